The reference delay keeps its parameters as one flat run of 26 numbers, and their meaning is spread over the code. The factory programs are unlabelled rows in index order, the ranges come from separate index comparisons, and the audio code does its own index arithmetic for each value. Checking or altering one tap of one program means counting columns. Please make a tap's values readable together and by name, with each parameter's position and range stated in one place. For valid parameter indices, conversions, factory programs and audio output must stay bit for bit the same, because the host tests compare against them.

The parameter array has 26 slots. The first 24 are six groups of four, one value per tap, and the last two are the dry mix and the sync switch. The code relies on that layout throughout but never states it in one place. minimumOf and maximumOf know part of it through comparisons with tempoIndex, panIndex and feedbackIndex, factoryValues assumes it silently through column order, and delayInSamples and process rebuild it by adding the tap number to a group's first index.

The factory table suffers most. To find what the third tap of "Long" does, I have to pick column 2 for its delay, column 6 for its fraction of a whole note, column 10 for its tone, then columns 14, 18 and 22. That gives 850 ms, 0.34375, 0.15, a pan of -0.23, a feedback of 0.45 and a wet level of 0.4. The rows also wrap after the thirteenth number, in the middle of the pan group. A number in the wrong column would still compile and would give a plausible but wrong delay.

This matters more here than in ordinary code, because the file is the reference that the host tests hold the plug-in to. A reference should be easy to check by reading. So I want one table that says, for each group, where it starts, which tap value it holds and how far that value ranges, and I want the rest of the code to use a tap's values by name.

The table is tapGroups. Each entry holds the group's first index, a pointer to a member of TapSettings, and a Range. Two small functions walk the table in opposite directions: tapFrom gathers one tap's six values from the flat array, and parametersFrom spreads a factory program's taps into one. Because both use the same entries, reading and writing cannot disagree about which slot holds the pan.

I considered plain assignments instead of member pointers, with six lines in each of the two functions. That is a little more direct, but it states the layout twice and leaves the ranges in a third place. I also considered turning Parameters itself into a structure. That type is declared in the header, and the tests index it as an array, for example with panIndex plus a tap, so the flat form has to remain the interface. The named form stays internal.

rangeOf replaces the two separate range functions. For index 2 it finds the delay group and returns 1 to 2000, and for index 14 it finds the pan group and returns -1 to 1. Indices 24 and 25 match no group and get 0 to 1, as they do now. The one difference concerns an index below 0, which currently passes the index < tempoIndex test and is treated as a delay, whereas it will get 0 to 1. Such an index names no parameter and could not address the array anyway, so I accept that.

The conversion arithmetic must not move at all. rawFromNormalised widens the limits to double, computes the value in double and rounds once at the end. I keep exactly those expressions and only change where minimum and maximum come from. With index 0 and a normalised value of 0.5, the present code computes 1 + 1999 * 0.5 and returns 1000.5. The new code reads 1 and 2000 from the delay entry and evaluates the same expression.

factoryProgram currently passes each table number through normalisedFromRaw and rawFromNormalised, and that trip can alter the last bits. It has to stay, so the function first lays the program out flat and then sends each of the 26 values through the same two calls at the same index. For "Medium (sync)", slot 2 still starts as 362.0f and slot 25 as 1.0f, so both come out as before.

The factory data itself has to be transposed by hand, which is the riskiest step. Each program becomes four rows of six values, followed by the dry mix and the sync value. The fourth tap of "Short" becomes 130 ms, 0.03125, 0.15, 0.3, 0.65 and 0.4, which are columns 3, 7, 11, 15, 19 and 23 of the present table. I checked the other rows in the same way.

In delayInSamples the named values replace two index sums. The order of the multiplications stays the same, because the casts and the order decide the rounding. The sync test also stays a comparison of the raw value with 0.0f, so any value other than zero still selects the tempo path, NaN included. At 120 bpm and 48000 Hz a fraction of 0.125 still gives 60 / 30 * 0.125 * 48000, which is 12000 samples.

process currently computes the delay inside the channel loop, so each tap asks for it twice with the same arguments. delayInSamples is a const function of the parameters, the tempo and the sample rate, and none of these changes between the two channels. I compute it once per tap and hand the result to both lines. The tone expression keeps its casts, and the remaining assignments copy the same floats as now.

The pan is the one place where I do move arithmetic. Today each sample evaluates 0.5 * (1.0 - pan) * s. Multiplication groups from the left, so 0.5 * (1.0 - pan) is already computed in double before s comes in. I can therefore work out that factor once per block, keep it as a double, and multiply by s later with the same result. Storing it as a float would add a rounding, so PanGains holds doubles. With a pan of 0.5 and a mono sum of 0.8, both forms add 0.2 on the left and 0.6 on the right, up to the same rounding.

There are also two compile-time considerations. I make the tables constexpr, so they are ready even if some test object asks for a factory program during static initialisation. A static_assert checks that the groups, at four values each, reach exactly dryMixIndex, so a group left out of the table fails to build instead of quietly keeping zeros. It uses std::size, so I include iterator directly. The header already includes <optional>, so C++17 is available.

No test should need a different expectation. The host comparisons probably exercise most of this, since the tests build their starting parameters from factoryProgram. If I wanted a sharper check, I would pin all 26 values of each program exactly, and the range ends of one index in each group. The first would catch a slip in the transposed table, and the second a wrong limit in tapGroups.

@@ -5,39 +5,130 @@
  * lines once and steps them for each sample. Buffers, write positions and filter histories carry
  * over from block to block. The casts between float and double decide the rounding, so changing
  * one can change the last bits of the output.
+ *
+ * Parameters come in and go out as one flat array, but all except the last two belong to a tap.
+ * tapGroups records where each of a tap's values is kept and how far it ranges; the rest of the
+ * code uses those values by name.
  */
 #include "ReferenceDelay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace reference
 {
 namespace
 {
-float minimumOf (int index)
-{
-    if (index < tempoIndex)
-        return 1.0f; // delay, ms
-    if (index >= panIndex && index < feedbackIndex)
-        return -1.0f;
-    return 0.0f;
-}
-
-float maximumOf (int index)
-{
-    return index < tempoIndex ? 2000.0f : 1.0f;
-}
-
-// In parameter index order; "Long", "Medium (sync)", "Short".
-const float factoryValues[3][numParameters] = {
-    {110.0f, 310.0f, 850.0f, 1100.0f, 0.125f, 0.15625f, 0.34375f, 0.0625f, 0.25f, 0.25f, 0.15f, 0.15f, -0.78f,
-     0.75f,  -0.23f, 0.3f,   0.65f,   0.65f,  0.45f,    0.35f,    0.4f,    0.4f,  0.4f,  0.4f,  0.1f,  0.0f},
-    {70.0f, 120.0f, 362.0f, 800.0f, 0.125f, 0.15625f, 0.34375f, 0.0625f, 0.25f, 0.25f, 0.15f, 0.15f, -0.78f,
-     0.75f, -0.23f, 0.3f,   0.65f,  0.65f,  0.52f,    0.52f,    0.4f,    0.4f,  0.4f,  0.4f,  0.3f,  1.0f},
-    {40.0f, 74.0f,  102.0f, 130.0f, 0.0625f, 0.09375f, 0.0625f, 0.03125f, 0.25f, 0.25f, 0.15f, 0.15f, -0.78f,
-     0.75f, -0.23f, 0.3f,   0.65f,  0.65f,   0.65f,    0.65f,   0.4f,     0.4f,  0.4f,  0.4f,  0.4f,  0.0f},
-};
+constexpr int numTaps = 4;
+
+// The lowest and the highest raw value of a parameter.
+struct Range
+{
+    float minimum;
+    float maximum;
+};
+
+// One tap's raw values.
+struct TapSettings
+{
+    float delayMs;      // used while sync is 0
+    float noteFraction; // of a whole note, used otherwise
+    float tone;
+    float pan;
+    float feedback;
+    float wetMix;
+};
+
+// Four neighbouring parameters, one for each tap, that hold the same member of TapSettings.
+struct TapGroup
+{
+    int firstIndex;
+    float TapSettings::*member;
+    Range range;
+};
+
+constexpr TapGroup tapGroups[] = {
+    {delayIndex, &TapSettings::delayMs, {1.0f, 2000.0f}},
+    {tempoIndex, &TapSettings::noteFraction, {0.0f, 1.0f}},
+    {toneIndex, &TapSettings::tone, {0.0f, 1.0f}},
+    {panIndex, &TapSettings::pan, {-1.0f, 1.0f}},
+    {feedbackIndex, &TapSettings::feedback, {0.0f, 1.0f}},
+    {wetMixIndex, &TapSettings::wetMix, {0.0f, 1.0f}},
+};
+
+static_assert ((int) std::size (tapGroups) * numTaps == (int) dryMixIndex,
+               "the groups must fill the indices before dryMixIndex");
+
+Range rangeOf (int index)
+{
+    for (const TapGroup& group : tapGroups)
+        if (index >= group.firstIndex && index < group.firstIndex + numTaps)
+            return group.range;
+    return {0.0f, 1.0f}; // dry mix and sync, which belong to no tap
+}
+
+struct FactorySettings
+{
+    TapSettings taps[numTaps];
+    float dryMix;
+    float sync;
+};
+
+// A row for each tap, its values in the order of TapSettings, then the dry mix and sync.
+constexpr FactorySettings factorySettings[3] = {
+    // "Long"
+    {{{110.0f, 0.125f, 0.25f, -0.78f, 0.65f, 0.4f},
+      {310.0f, 0.15625f, 0.25f, 0.75f, 0.65f, 0.4f},
+      {850.0f, 0.34375f, 0.15f, -0.23f, 0.45f, 0.4f},
+      {1100.0f, 0.0625f, 0.15f, 0.3f, 0.35f, 0.4f}},
+     0.1f, 0.0f},
+    // "Medium (sync)"
+    {{{70.0f, 0.125f, 0.25f, -0.78f, 0.65f, 0.4f},
+      {120.0f, 0.15625f, 0.25f, 0.75f, 0.65f, 0.4f},
+      {362.0f, 0.34375f, 0.15f, -0.23f, 0.52f, 0.4f},
+      {800.0f, 0.0625f, 0.15f, 0.3f, 0.52f, 0.4f}},
+     0.3f, 1.0f},
+    // "Short"
+    {{{40.0f, 0.0625f, 0.25f, -0.78f, 0.65f, 0.4f},
+      {74.0f, 0.09375f, 0.25f, 0.75f, 0.65f, 0.4f},
+      {102.0f, 0.0625f, 0.15f, -0.23f, 0.65f, 0.4f},
+      {130.0f, 0.03125f, 0.15f, 0.3f, 0.65f, 0.4f}},
+     0.4f, 0.0f},
+};
+
+TapSettings tapFrom (const Parameters& parameters, int tap)
+{
+    TapSettings settings{};
+    for (const TapGroup& group : tapGroups)
+        settings.*group.member = parameters[(std::size_t) (group.firstIndex + tap)];
+    return settings;
+}
+
+Parameters parametersFrom (const FactorySettings& settings)
+{
+    Parameters parameters{};
+    for (const TapGroup& group : tapGroups)
+        for (int t = 0; t < numTaps; ++t)
+            parameters[(std::size_t) (group.firstIndex + t)] = settings.taps[t].*group.member;
+
+    parameters[dryMixIndex] = settings.dryMix;
+    parameters[syncIndex] = settings.sync;
+    return parameters;
+}
+
+// The share of a tap's mono sum that goes to each side: a pan of -1 sends all of it left, 0 sends
+// half to each side. Kept as doubles, since rounding them to float would change the output.
+struct PanGains
+{
+    double left;
+    double right;
+};
+
+PanGains panGainsFor (float pan)
+{
+    return {0.5 * (1.0 - (double) pan), 0.5 * (1.0 + (double) pan)};
+}
 
 constexpr double twoPiAsFloat = 6.2831854820251465; // 2 pi rounded to a float
 } // namespace
@@ -46,13 +137,15 @@
 // 1000.5 ms, and a pan at 0.25 becomes -0.5.
 float rawFromNormalised (int index, float normalised)
 {
-    const double minimum = minimumOf (index), maximum = maximumOf (index);
+    const Range range = rangeOf (index);
+    const double minimum = range.minimum, maximum = range.maximum;
     return (float) (minimum + (maximum - minimum) * (double) normalised);
 }
 
 float normalisedFromRaw (int index, float raw)
 {
-    const double minimum = minimumOf (index), maximum = maximumOf (index);
+    const Range range = rangeOf (index);
+    const double minimum = range.minimum, maximum = range.maximum;
     return (float) (((double) raw - minimum) / (maximum - minimum));
 }
 
@@ -60,9 +153,12 @@
 // its last bits. The program must be 0 to 2, as it is not checked.
 Parameters factoryProgram (int program)
 {
-    Parameters values{};
+    Parameters values = parametersFrom (factorySettings[program]);
     for (int i = 0; i < numParameters; ++i)
-        values[(std::size_t) i] = rawFromNormalised (i, normalisedFromRaw (i, factoryValues[program][i]));
+    {
+        float& value = values[(std::size_t) i];
+        value = rawFromNormalised (i, normalisedFromRaw (i, value));
+    }
     return values;
 }
 
@@ -202,8 +298,10 @@
 
 float Delay::delayInSamples (const Parameters& parameters, int tap, const HostTempo& tempo) const
 {
+    const TapSettings settings = tapFrom (parameters, tap);
+
     if (parameters[syncIndex] == 0.0f)
-        return (float) ((double) parameters[(std::size_t) (delayIndex + tap)] * (double) sampleRate * (double) 0.001f);
+        return (float) ((double) settings.delayMs * (double) sampleRate * (double) 0.001f);
 
     double bpm = 120.0;
     if (tempo.hasTimeInfo && tempo.tempoValid && std::isfinite (tempo.bpm) && tempo.bpm > 0.0)
@@ -211,26 +309,32 @@
 
     // Four beats make a whole note: at 120 bpm that is 60 / 30 = 2 seconds, so a fraction of 0.125
     // at 48000 Hz gives 12000 samples.
-    return (float) ((60.0 / (bpm * 0.25)) * (double) parameters[(std::size_t) (tempoIndex + tap)]
-                    * (double) sampleRate);
+    return (float) ((60.0 / (bpm * 0.25)) * (double) settings.noteFraction * (double) sampleRate);
 }
 
 void Delay::process (const float* inL, const float* inR, float* outL, float* outR, int numSamples, bool accumulate,
                      const Parameters& parameters, const HostTempo& tempo)
 {
-    for (int t = 0; t < 4; ++t)
-    {
+    PanGains gains[numTaps] = {};
+
+    for (int t = 0; t < numTaps; ++t)
+    {
+        const TapSettings tap = tapFrom (parameters, t);
+        const float toneFrequency = (float) (((double) tap.tone * 10000.0 + 50.0) / (double) sampleRate);
+        const float delay = delayInSamples (parameters, t, tempo);
+        gains[t] = panGainsFor (tap.pan);
+
+        // A tap's two channels always run with the same settings.
         for (int c = 0; c < 2; ++c)
         {
             Line& line = lines[c][t];
-            line.tone.setNormalisedFrequency (
-                (float) (((double) parameters[(std::size_t) (toneIndex + t)] * 10000.0 + 50.0) / (double) sampleRate));
-            line.wet = parameters[(std::size_t) (wetMixIndex + t)];
+            line.tone.setNormalisedFrequency (toneFrequency);
+            line.wet = tap.wetMix;
             // The dry signal is mixed in once, after the clipper, so the lines give only their
             // delayed part.
             line.dry = 0.0f;
-            line.setDelay (delayInSamples (parameters, t, tempo));
-            line.feedback = parameters[(std::size_t) (feedbackIndex + t)];
+            line.setDelay (delay);
+            line.feedback = tap.feedback;
         }
     }
 
@@ -244,14 +348,12 @@
         float accL = 0.0f;
         float accR = 0.0f;
 
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < numTaps; ++t)
         {
-            // Both channels go into one mono sum per tap, which the pan then shares out: -1 sends
-            // all of it left, 0 sends half to each side.
+            // Both channels go into one mono sum per tap, which the pan gains then share out.
             const double s = (double) lines[0][t].step (xL) + (double) lines[1][t].step (xR);
-            const double pan = parameters[(std::size_t) (panIndex + t)];
-            accL = (float) (accL + 0.5 * (1.0 - pan) * s);
-            accR = (float) (accR + 0.5 * (1.0 + pan) * s);
+            accL = (float) (accL + gains[t].left * s);
+            accR = (float) (accR + gains[t].right * s);
         }
 
         const float left = (float) ((double) dryMix * xL + (double) wetShare * softClip (accL, 0.4f));
